Several places in TfmDM write the same outcome out twice. The failed-copy message in CopyEmptyDatabase, the settings for "mdb" and "acc" files in BuildConnectionString, and the choice of open command in ReopenDesignData each stand in two separate branches. BuildConnectionString also spells out its own list of text file types. A change to one of them can easily miss its twin. Please state each of these rules once, keeping results, messages and connection settings as they are. A failed copy should also clear away its temporary file, as a failed replacement already does.

I start with CopyEmptyDatabase. When QFile::copy fails, it sets lastError_ to the "Cannot copy %1 to %2." text and answers false. When ReplaceFile fails, it removes the temporary file, sets the same text and answers false. The two blocks differ only in the QFile::remove(temp) call, and nothing explains the difference. The message matters beyond this function, because the conversion code throws LastError() as a TDatabaseError when the copy is refused. Two copies of the text could drift apart unnoticed.

BuildConnectionString has a similar pair. The "mdb" branch picks drAccess or drSqlite through IsJetFile, while the "acc" branch always picks drAccess. Both then set DataSource to the absolute file path and ExtendedProperties to a pair of quotes. Further down, the text branch compares cs.Type with "csv", "txt", "tsv" and "vcf" by hand. The header that declares DataFileType also declares IsAccessFileType for "mdb" and "acc", and IsTextFileType for exactly those four text types. The function therefore keeps private copies of lists that already have a home.

ReopenDesignData has the plainest case. A design with Legacy set and a file that IsOwnFormatFile rejects both lead to the same conditional expression on DataKind, followed by the same return. The comment above the first test already describes both cases together, so the code can do the same. I join the conditions with || and keep Legacy on the left. An older design then still returns without IsOwnFormatFile being called on its file.

For the copy, I hold the result of QFile::copy in a bool, set the permissions only when it is true, and let one failure block serve both steps. Because || stops at the first true operand, ReplaceFile is still not called after a failed copy. The alternative is a small helper that sets lastError_ and answers false, but that would leave two blocks calling it and keep the uneven cleanup. The shared block does have one effect beyond tidiness: QFile::remove(temp) now also runs after a failed copy. That is harmless when no temporary file exists, and the name is the function's own, the target path plus ".copy~".

For the database types, I considered a helper that assigns reader, source and properties for every branch. It would touch all the formats and hide which value goes where, while only these two branches share a rule. Instead, one branch guarded by IsAccessFileType works out whether the file is foreign: it is when the type is not "mdb" or when IsJetFile says so. The order of that test matters, since the present "acc" branch never asks IsJetFile, and an "acc" file still skips the check.

Take a file /data/list.accdb, whose type is "acc". Today the second branch gives drAccess, the data source /data/list.accdb and a pair of quotes as properties. With the merged branch, foreign is true from the first operand, and the same three values result. For /data/list.mdb holding an SQLite database, IsJetFile should answer false, so foreign is false and the reader is drSqlite, as it is now. A file /data/list.vcf still reaches the text branch, with drText and the folder /data/ as its source.

For the reopening case, take a design with Legacy true and DataKind equal to DM_ADDRESS. The first of the two present blocks gives raOpenAddressBook, and the joined condition gives the same. With Legacy false, DataKind equal to DM_DATA and a workbook as the file, the second present block gives raOpenDataFile, and so does the joined one. A design of the current format on an own-format file passes both tests and goes on to OpenDataConnection, as before.

Tests should pin the reader, data source and properties for "mdb" in both kinds, for "acc" and for each of the four text types, because a wrong reader would surface only when the connection opens. The reopening action deserves a check for both data kinds, once with an older design and once with a foreign file. For the copy, a test can make the copy step fail and check the message, the false result, the untouched target and that no ".copy~" file remains beside it. No signature changes, so callers need no adjustment.

@@ -179,13 +179,11 @@
   // A leftover temporary copy from an earlier run is removed, so the copy does not fail on an
   // existing file.
   QFile::remove(temp);
-  if (!QFile::copy(source, temp)) {
-    lastError_ = QStringLiteral("Cannot copy %1 to %2.").arg(source, target);
-    return false;
-  }
-  QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  // One rename replaces the target: there is never a moment without it.
-  if (!ReplaceFile(temp, absTarget, nullptr)) {
+  const bool copied = QFile::copy(source, temp);
+  if (copied) QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  // One rename replaces the target: there is never a moment without it. A failed copy and a
+  // failed rename are reported alike, and both drop the temporary copy.
+  if (!copied || !ReplaceFile(temp, absTarget, nullptr)) {
     QFile::remove(temp);
     lastError_ = QStringLiteral("Cannot copy %1 to %2.").arg(source, target);
     return false;
@@ -202,14 +200,11 @@
   cs.FileName = path;
   cs.Type = DataFileType(path);
   const QString folder = WithTrailingSlash(info.absolutePath());
-  if (cs.Type == QLatin1String("mdb")) {
-    // Own files are SQLite databases; a Jet (Access) database is foreign.
-    cs.Reader = IsJetFile(path) ? TDataReader::drAccess : TDataReader::drSqlite;
-    cs.DataSource = info.absoluteFilePath();
-    cs.ExtendedProperties = QStringLiteral("\"\"");
-  } else if (cs.Type == QLatin1String("acc")) {
-    // An .accdb database of Access 2007 and later.
-    cs.Reader = TDataReader::drAccess;
+  if (IsAccessFileType(cs.Type)) {
+    // Own files are SQLite databases named *.mdb; an .mdb file that IsJetFile recognises and
+    // every .accdb file are foreign.
+    const bool foreign = cs.Type != QLatin1String("mdb") || IsJetFile(path);
+    cs.Reader = foreign ? TDataReader::drAccess : TDataReader::drSqlite;
     cs.DataSource = info.absoluteFilePath();
     cs.ExtendedProperties = QStringLiteral("\"\"");
   } else if (cs.Type == QLatin1String("xls") || cs.Type == QLatin1String("ods")) {
@@ -224,8 +219,7 @@
     cs.Reader = TDataReader::drDBase;
     cs.DataSource = folder;
     cs.ExtendedProperties = QStringLiteral("dBase 5.0");
-  } else if (cs.Type == QLatin1String("csv") || cs.Type == QLatin1String("txt") || cs.Type == QLatin1String("tsv") ||
-             cs.Type == QLatin1String("vcf")) {
+  } else if (IsTextFileType(cs.Type)) {
     cs.Reader = TDataReader::drText;
     cs.DataSource = folder;
     cs.ExtendedProperties = QStringLiteral("Text");
@@ -374,14 +368,9 @@
   MemberIndexFields = design.MemberIndexFields;
   // Older designs and files in other formats are not opened here; the action tells the caller
   // which open command to run.
-  if (design.Legacy) {
-    outcome.Action =
-        design.DataKind == DM_ADDRESS ? TmcReopenAction::raOpenAddressBook : TmcReopenAction::raOpenDataFile;
-    return outcome;
-  }
-  // A file of another kind (an Access database of its own, a workbook, a text file) is not
-  // opened as it is: it goes through the open command, which offers to convert it.
-  if (!IsOwnFormatFile(outcome.FileName)) {
+  // A file of another kind (a foreign database, a workbook, a text file) goes through the open
+  // command because that offers to convert it; the file of an older design is not examined.
+  if (design.Legacy || !IsOwnFormatFile(outcome.FileName)) {
     outcome.Action =
         design.DataKind == DM_ADDRESS ? TmcReopenAction::raOpenAddressBook : TmcReopenAction::raOpenDataFile;
     return outcome;
